The page can be hidden, shown, or lose or regain the focus while an online run waits for its other side. The run then starts from what held before the wait, and a failed opening forgets it altogether. A later run can therefore stand still or pause on a page that is visible and focused. A pause or stop begun during the wait can also stick to the online run.

A run should start from the page's state at that moment, a failed opening should leave that state alone, and nothing should pause during the wait. Ordinary and scripted runs must behave as they do now.

WEB_RunProgram begins by copying machine.hidden, machine.away and machine.serial into locals. It then assigns a fresh Machine{} and puts the serial back at once, one higher. The other two go back only near the end of the setup, just before FollowStill. That is harmless as long as nothing happens in between, but OpenOnline sits in between, and it waits for the other side for as long as that side takes.

During that wait the program is suspended and the page's events run. WEB_SetHidden and WEB_PageFocused write machine.hidden and machine.away directly, so the struct holds the truth for a while. Then the two assignments after the opening overwrite it with the locals, which date from before the wait. The case is an ordinary one, because whoever makes a room usually leaves the page to pass the code on.

Take a page that loads in a background tab, so hidden is true when WEB_RunProgram is called. The player brings the tab to the front while the room waits, and machine.hidden becomes false. When the other side arrives, the present code writes true back. The online run does not care, since FollowStill returns early for it, but the next ordinary run copies that true, stands still at its start, and stays there until the page is hidden and shown once more. If the run reads the live value instead, hidden is false when the run starts and false for the run after it.

The failure path has the opposite fault. When OpenOnline returns nothing, WEB_RunProgram returns before it reaches the two assignments. A page that was hidden before the call, and had no event since, is then recorded as shown, because Machine{} set the flag to false. WEB_PageIsHidden gives that wrong answer until the next visibility event.

There is a third effect, which depends on when WEB_IsOnline turns true. If it is still false during the wait, FollowStill treats the half-built run as an ordinary one: a hidden page sets machine.still and blocks the controllers. Once the run is online, the early return for online runs prevents still from being cleared before the run ends. RealSleepUntil returns at once while still is set, and NanosecondsSinceStart stays at 0, because the stop lies before machine.start, so the run would lose its pace. I have not confirmed when WEB_IsOnline changes, so the new code should not depend on it.

The smallest remedy would be to drop the locals and copy the two flags again after OpenOnline. That leaves the failure path wrong and the third effect untouched, and it keeps the arrangement that caused the fault: facts about the page stored in a record that each run resets. The cause is ownership, so I move hidden, away and the picture's serial into a Page record that no run resets. Nothing has to be saved and restored any more, and no early return can lose anything.

The serial belongs there for the same reason. It must go on counting across runs so that the page notices a new picture, and today that is done by hand with serial + 1. With the counter in page, a plain Changed() in the run's preparation gives the same value: a serial of 41 before the call is 42 after it, under both versions.

For the wait itself I add a starting flag to Machine, set in the preparation and cleared when the run starts or the opening fails. While it is set, FollowStill does not touch the clock, the pause or the controllers. It does let go of the keyboard's keys if the page is hidden or without the focus, because the page may never hear the release of a key held at that moment. The final FollowStill in StartRun then looks at the page as it is by then.

WEB_TogglePause needs the same care. It asks EMU_Display for the mode, but before EMU_PowerOn that display is still the one of the run before, which may be in graphics mode. A Pause key pressed during the wait would then set pauseKey for a run that has not begun. I make it do nothing while the run is starting, just as it already does nothing in text mode.

With the page's facts gone, the remaining clock fields are worth tidying, because still and stillSince express one thing in two variables. A RunClock with an optional stillSince removes the possibility that they disagree, and Still() reads it. The arithmetic stays as it is. With a start at 1000 ms, a stop at 5000, a restart at 7000 and a reading at 9000, stillTotal is 2000 and the result is 6000 ms in nanoseconds, before and after. A reading at 6000, during the stop, uses stillSince and gives 4000 ms in both.

The order inside a stop deserves attention. Today WEB_ReleaseHostKeys runs before machine.still becomes true, and the release may well go through code that asks WEB_Still. I therefore keep the release first, then stop the clock, then block the controllers. Going on keeps its order too: the clock first, then the controllers.

At the end of a run, the present line clears paused, pauseKey and still without unblocking the controllers. I keep exactly that by calling ClockGoOn rather than GoOn, so what the controllers do between runs does not change here. For a run that is neither online nor failed, OpenOnline returns an empty peer at once without suspending. The flags therefore cannot change during the setup, and FollowStill sees the same values as before. A scripted run still never pauses, because that condition moves unchanged into PauseAsked.

WEB_RunProgram itself becomes a short sequence: prepare, open, power on, start, run. The setup calls keep their order, with EMU_PowerOn before PILOT_Start, since the pilots must be started after the power-on has let go of every key source. The exported functions keep their names and signatures, so the page's script and the other parts of the program need no change.

Tests should pin down the page's state across the wait. One opens an online run with the page hidden, shows it before the other side joins, ends the run, and expects the next ordinary run to write frames without a further event. A second lets the opening fail on a hidden page and expects WEB_PageIsHidden to remain true. A third hides and shows the page during the wait and expects WEB_Still and WEB_Paused to be false once the run plays. The existing checks of pausing and hiding in an ordinary run should pass as they stand.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/emu/framed.h"
 #include "platform/emu/key_sources.h"
@@ -32,24 +33,38 @@
 constexpr double kStillPollMs = 100.0;
 constexpr double kKeyPollMs = 4.0;
 
-// The page's side of the PC.
+// What holds of the page itself, during the runs and between them. The
+// page's events change it whenever the program is suspended, also while an
+// online run waits for its other side; no run resets it.
+struct Page {
+  bool hidden = false;
+  bool away = false;         // without the focus
+  std::uint32_t serial = 0;  // changes with every new picture
+};
+Page page;
+
+// A run's real time on the page's clock, in milliseconds: when the PC
+// started, how long it stood still before, and since when it stands still
+// now (nothing: it runs).
+struct RunClock {
+  double start = 0;
+  double stillTotal = 0;
+  std::optional<double> stillSince;
+};
+
+// The page's side of the PC, for one run: every run begins with a new one.
 struct Machine {
   WEB_Options options;
-  std::uint32_t serial = 0;  // changes with every new picture
   HOST_Pace pace;
-  // The page's clock, in milliseconds: when the PC started, how long it
-  // stood still before, and since when it stands still now.
-  double start = 0;
-  double stillTotal = 0;
-  double stillSince = 0;
+  RunClock clock;
+  // The run is being set up and its PC does not run yet; an online run
+  // waits here for its other side, however long that takes.
+  bool starting = false;
   // The PC stands still while the page is hidden or paused. A pause is
   // asked for by the Pause key (or the page's button) or by the page's loss
   // of the focus; it holds only while the program shows its graphics.
-  bool hidden = false;
   bool pauseKey = false;
-  bool away = false;
   bool paused = false;
-  bool still = false;
   double lastYield = 0;
   EMU_FramedOptions framed;
 };
@@ -66,14 +81,33 @@
 // run's replay ends there, and plays as the run up to that frame.
 constexpr std::size_t kMostReplayBytes = std::size_t{64} << 20U;
 
-void Changed() { ++machine.serial; }
+void Changed() { ++page.serial; }
 
 // ---- the page's clock ----------------------------------------------------------
+
+bool Still() { return machine.clock.stillSince.has_value(); }
+
+// The run's clock begins at 0 now, and runs.
+void ClockStart() {
+  machine.clock = RunClock{};
+  machine.clock.start = WEB_Now();
+}
+
+void ClockStop() {
+  if (!Still()) machine.clock.stillSince = WEB_Now();
+}
+
+void ClockGoOn() {
+  if (!Still()) return;
+  machine.clock.stillTotal += WEB_Now() - *machine.clock.stillSince;
+  machine.clock.stillSince.reset();
+}
 
 // The page's real time: its clock less the time the PC stood still.
 std::uint64_t NanosecondsSinceStart() {
-  const double now = machine.still ? machine.stillSince : WEB_Now();
-  const double ms = now - machine.start - machine.stillTotal;
+  const RunClock& run = machine.clock;
+  const double now = run.stillSince ? *run.stillSince : WEB_Now();
+  const double ms = now - run.start - run.stillTotal;
   return ms > 0 ? static_cast<std::uint64_t>(ms * kNanosecondsPerMs) : 0;
 }
 
@@ -102,39 +136,58 @@
 // While the page is hidden or paused the program sleeps and its clock
 // stands still.
 void WaitWhileStill() {
-  while (machine.still) Sleep(kStillPollMs);
-}
-
-// Stops or restarts the PC's clocks as the page is hidden or paused. A
-// scripted run does not pause: its keys and its clock are the script's, so
-// neither the page's keys nor its focus reach it. Stopping lets go of every
-// key the keyboard and the controllers hold; keys pressed while the PC
-// stands still do not reach it.
+  while (Still()) Sleep(kStillPollMs);
+}
+
+// Whether the run is to pause now. A scripted run does not pause: its keys
+// and its clock are the script's, so neither the page's keys nor its focus
+// reach it.
+bool PauseAsked() {
+  return !machine.options.scripted && EMU_Display().mode == kModeGraphics &&
+         (machine.pauseKey || page.away);
+}
+
+// Stopping lets go of every key the keyboard and the controllers hold; keys
+// pressed while the PC stands still do not reach it.
+void StandStill() {
+  WEB_ReleaseHostKeys();
+  ClockStop();
+  HOST_PadsBlock(true);
+}
+
+void GoOn() {
+  ClockGoOn();
+  HOST_PadsBlock(false);
+}
+
+// Stops or restarts the PC's clocks as the page is hidden or paused.
 void FollowStill() {
   if (WEB_PlaybackRunning()) return;  // a playback keeps its own time
+  // A run being set up has no clock to stop yet and looks at the page once
+  // it starts (StartRun). Only the keys are let go, as the page may not hear
+  // of their release.
+  if (machine.starting) {
+    if (page.hidden || page.away) WEB_ReleaseHostKeys();
+    return;
+  }
   // An online run goes on whatever the page does, as the other side's does;
   // only the keys are let go when the page loses the focus.
   if (WEB_IsOnline()) {
-    if (machine.away) WEB_ReleaseHostKeys();
+    if (page.away) WEB_ReleaseHostKeys();
     return;
   }
-  const bool paused = !machine.options.scripted && EMU_Display().mode == kModeGraphics &&
-                      (machine.pauseKey || machine.away);
+  const bool paused = PauseAsked();
   if (paused != machine.paused) {
     machine.paused = paused;
     Changed();  // the picture gains or loses the paused mark
   }
-  const bool still = machine.hidden || paused;
-  if (still == machine.still) return;
-  const double now = WEB_Now();
+  const bool still = page.hidden || paused;
+  if (still == Still()) return;
   if (still) {
-    machine.stillSince = now;
-    WEB_ReleaseHostKeys();
+    StandStill();
   } else {
-    machine.stillTotal += now - machine.stillSince;
-  }
-  machine.still = still;
-  HOST_PadsBlock(still);
+    GoOn();
+  }
 }
 
 // Lets the page run when the program has not waited for a while.
@@ -155,7 +208,7 @@
 // PC is to stand still.
 void RealSleepUntil(std::uint64_t nanoseconds) {
   for (;;) {
-    if (machine.still) return;
+    if (Still()) return;
     const std::uint64_t now = NanosecondsSinceStart();
     if (now >= nanoseconds) return;
     const double ms = static_cast<double>(nanoseconds - now) / kNanosecondsPerMs;
@@ -293,40 +346,56 @@
   if (!WEB_OnlineConnect(options.online, &peer)) return std::nullopt;
   return peer;
 }
-}  // namespace
-
-// ---- the page's side ----------------------------------------------------------------
-
-EMU_RunEnd WEB_RunProgram(const WEB_Options& options) {
-  // The page may be hidden or without the focus from the start.
-  const bool hidden = machine.hidden;
-  const bool away = machine.away;
-  const std::uint32_t serial = machine.serial;
+
+// A new run's own state, nothing of the run before; the page's stays.
+void PrepareRun(const WEB_Options& options) {
   machine = Machine{};
-  machine.serial = serial + 1;  // the picture of a run before is not this one's
+  machine.starting = true;
   machine.options = options;
   machine.options.script.atFrame = RecordScripted;
   // The pilots press their keys as the script's events come, as the runner's.
   machine.options.script.afterStep = [](std::uint32_t) { PILOT_Frame(); };
   machine.pace.mode = options.pace;
   machine.pace.rate = options.rate;
-  const std::optional<NET_Peer> peer = OpenOnline(options);
-  if (!peer) return EMU_RunEnd{.status = kExitOnline, .ending = EMU_Ending::Stopped, .message = {}};
+  Changed();  // the picture of a run before is not this one's
+}
+
+// The PC powered on for the opened run, with its recording, its session and
+// its pilots.
+void PowerOnRun(const WEB_Options& options, const NET_Peer& peer) {
   EMU_PowerOn(HostOf(options), options.memory);
   if (!options.scripted) {
     machine.framed.step = HOST_PaceStep(options.pace, options.rate);
     machine.framed.stepped = EMU_RecordStep;
     EMU_FramedStart(&machine.framed);
-    StartReplay(options, peer->date);
-  }
-  if (WEB_IsOnline()) NET_SessionStart(WEB_OnlineSession(options.online, *peer));
+    StartReplay(options, peer.date);
+  }
+  if (WEB_IsOnline()) NET_SessionStart(WEB_OnlineSession(options.online, peer));
   PILOT_Start(options.pilots);
   WEB_ResetPads();
-  machine.start = WEB_Now();
-  machine.lastYield = machine.start;
-  machine.hidden = hidden;
-  machine.away = away;
+}
+
+// The run's clock starts. The page may be hidden or without the focus by
+// now: the run takes it as it is at this moment.
+void StartRun() {
+  ClockStart();
+  machine.lastYield = machine.clock.start;
+  machine.starting = false;
   FollowStill();
+}
+}  // namespace
+
+// ---- the page's side ----------------------------------------------------------------
+
+EMU_RunEnd WEB_RunProgram(const WEB_Options& options) {
+  PrepareRun(options);
+  const std::optional<NET_Peer> peer = OpenOnline(options);
+  if (!peer) {
+    machine.starting = false;
+    return EMU_RunEnd{.status = kExitOnline, .ending = EMU_Ending::Stopped, .message = {}};
+  }
+  PowerOnRun(options, *peer);
+  StartRun();
   EMU_RunEnd end = EMU_RunProgram();
   if (WEB_IsOnline()) WEB_OnlineEnded(end);
   if (EMU_Recording()) {
@@ -335,18 +404,19 @@
   }
   EMU_FramedEnd();
   // The run's pause ends with it.
-  machine.paused = machine.pauseKey = machine.still = false;
+  machine.paused = machine.pauseKey = false;
+  ClockGoOn();
   Changed();
   return end;
 }
 
 void WEB_SetHidden(bool hidden) {
-  machine.hidden = hidden;
+  page.hidden = hidden;
   FollowStill();
 }
 
-bool WEB_Still() { return machine.still; }
-bool WEB_PageIsHidden() { return machine.hidden; }
+bool WEB_Still() { return Still(); }
+bool WEB_PageIsHidden() { return page.hidden; }
 void WEB_PictureChanged() { Changed(); }
 
 extern "C" {
@@ -356,7 +426,7 @@
 }
 
 const std::uint8_t* WEB_TakePicture() {
-  if (pictureSerial != machine.serial) {
+  if (pictureSerial != page.serial) {
     if (EMU_Display().mode == kModeGraphics) {
       HOST_ToArgb(EMU_Display().video.data(), EMU_Display().registers.data(), argbPicture.data());
     } else {
@@ -374,14 +444,14 @@
       picture[i * 4 + 2] = static_cast<std::uint8_t>(c);
       picture[i * 4 + 3] = 0xFF;
     }
-    pictureSerial = machine.serial;
+    pictureSerial = page.serial;
   }
   return picture.data();
 }
 
 std::uint32_t WEB_PictureSerial() {
   WEB_FollowOnlineNote();
-  return machine.serial;
+  return page.serial;
 }
 const char* WEB_ReplayText() { return replayText.c_str(); }
 std::uint32_t WEB_ReplayLength() { return static_cast<std::uint32_t>(replayText.size()); }
@@ -390,15 +460,16 @@
 void WEB_PageHidden(int hidden) { WEB_SetHidden(hidden != 0); }
 
 // Only a program that shows its graphics pauses (as the window), so the
-// Pause key does nothing in text mode.
+// Pause key does nothing in text mode; nor does it while a run is being set
+// up, when the display is still that of the run before.
 void WEB_TogglePause() {
-  if (EMU_Display().mode != kModeGraphics) return;
+  if (machine.starting || EMU_Display().mode != kModeGraphics) return;
   machine.pauseKey = !machine.pauseKey;
   FollowStill();
 }
 
 void WEB_PageFocused(int focused) {
-  machine.away = focused == 0;
+  page.away = focused == 0;
   FollowStill();
 }
 
